The skin editor model tests spend most of their set-up on identical work. The bold-style test assembles a whole skin for every style combination, the same bitmaps are generated again for each skin and folder, and the missing-picture test rewrites files that are already in place. Make this set-up cheap without weakening any check. Because the tests will then lean on common data, also cover that the test bitmaps are well formed, that models do not affect each other's pictures, and that the bold rule holds for strike-out and when styles change on one skin.

The cost in these tests sits in their set-up rather than in the model calls they check. The innermost piece is `bmp`, which produces a bitmap file as a string. `completeSkin` calls it for every picture, `writeFolder` calls it for every file it writes, and the bold test calls `completeSkin` inside its loop. So `bmp` is the closest thing to a hot path here, and most of its calls return bytes that an earlier call has already produced.

The bold test is the clearest case. It has four style combinations, and each one starts with `SkinEditorModel m = completeSkin();`. There are twelve pictures, so the test generates 48 bitmaps in order to look at one integer four times. None of those bitmaps differs from one case to the next, because the loop only changes the timer indicator's font flags.

Inside `bmp` there is a smaller waste. The string starts as 54 zero bytes and the pixel rows are appended later, although the row length is already known at that point. For a 120 by 30 picture the row is 360 bytes and the pixels take 10800 bytes, so the string is first allocated for 54 bytes and then has to grow to 10854. Reserving the full length first gives one allocation and the same contents. The header bytes are still zero before `put` runs, because `resize` fills with zeros.

The comment beside the row computation is also wrong: it says that a width of 5 gives 15 bytes padded to 18. The expression `(w * 3 + 3) / 4 * 4` gives 18 / 4 * 4, which is 16 in integer arithmetic. I correct the comment because the new reserve depends on that value, and a reader who checks it should not be misled. The expression itself is right and stays.

For the repeated generation I add `pictureBytes`, which returns a reference to one of twelve strings held in a function-local static array. The array is filled on first use from `sizeOf` and `bmp`, so the sizes still come from one place. A function-local static suits this better than a namespace-scope object, because a run that filters down to a test without these bitmaps never builds them. If the test runner starts a separate process for each test, the array is built once per process, and the gain is then only what repeats inside one test.

Sharing data between tests is only safe if nobody can change it. `pictureBytes` returns a `const std::string&`, and `loadPicture` takes its bytes as a `std::string` by value, so each model receives its own copy. That copy is still a cost, but it is a plain memory copy, and the model has to own its bytes anyway because saving writes them back unchanged.

I considered going further and keeping one finished skin in a static for the tests to copy. That would copy the same twelve strings, so it would gain little over loading from the shared bytes. It would also hide the model's own loading path behind a copy constructor, and that path is part of what these tests exercise. I prefer to share only the inert input data and let each test build its model.

In the bold test I move `completeSkin` and the reading of the timer font above the loop. The 48 bitmaps drop to at most twelve, and the skin is assembled once. The risk of reusing one model is that a flag from one case leaks into the next, so each case sets every style flag explicitly before `setFont`. Nothing is left over from the previous case for the model to read.

Reuse also lets the test say something it cannot say today. With a fresh skin per case, it never shows that "bold" returns after another style has been switched off. I repeat the plain bold case at the end of the table, so the saved value goes from 1 through several zeros and back to 1. If the model kept some stale style, this last case would fail.

The table also has no strike-out column, although `boldOnly` in the model's header requires `strikeOut` to be off as well and describes itself as what "b" says. I add that column with a bold and struck-out case that expects 0, and a case with no style at all that also expects 0. In each case I check that the time indicator still saves 1. `completeSkin` makes that font bold, and setting the timer's font should not touch it.

The missing-picture test writes eleven files, opens the folder and then calls `writeFolder(dir, SkinPicture(-1))`, which writes all twelve. Eleven of those 23 writes replace a file with identical bytes. Writing only the `CloseDn` picture reaches the same folder contents with twelve writes. It also removes the need for an enumerator value that matches no picture, which is a slightly odd way to say "everything". After the second `open` I compare every holder with the shared bytes, so the test confirms that the folder really is complete and that no picture landed in the wrong holder.

The test that loads pictures in a shuffled order builds the same 4 by 3 bitmap on each of its twelve passes. One string before the loop is enough. The order of the checks does not change: `complete()` is still expected to be false before each load, and each load is still expected to succeed.

Since more tests now depend on the same bitmaps, a fault in them would show up as several confusing failures. I therefore add direct checks on the bitmaps. One checks that `bitmapSize` reads each shared bitmap as the size `sizeOf` gives. Another fixes the total length for a few dimensions and compares it with the length stored in the header: 4 by 3 must give 54 + 12 * 3 = 90 bytes, and 5 by 2 must give 54 + 16 * 2 = 86. A width of 0 gives only the 54 header bytes, which is the input the failing load relies on.

The last new test pins down the independence that the sharing relies on. Two models load the same shared face, then one of them loads a 4 by 3 bitmap instead. The first must report the new size, while the second model and the shared string must still hold the original bytes. The only new includes are the standard `<array>` header for the static storage, and `<cstdint>` and `<string>` for types the file already uses. I do not add any timing assertion, because the run time of such small work varies too much to be a useful check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "dialog/skin_editor_model.h"
 #include "platform/file_io.h"
@@ -15,10 +19,13 @@
 // A 24-bit bitmap file of w x h grey pixels.
 std::string bmp(int w, int h) {
     // Bytes per pixel row rounded up to a multiple of four, e.g. w = 5 gives 15 bytes, padded to
-    // 18.
+    // 16.
     const int row = (w * 3 + 3) / 4 * 4;
+    std::string f;
+    // Room for the whole file at once, so that appending the pixel rows does not allocate again.
+    f.reserve(std::size_t(54 + row * h));
     // The 14-byte file header and the 40-byte info header, zero where not set below.
-    std::string f(54, '\0');
+    f.resize(54);
     // Writes v little-endian into n bytes starting at `at`.
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -48,12 +55,30 @@
     return i < 2 ? PictureSize{120, 30} : PictureSize{10 + i, 20 - i};
 }
 
-// SkinPicture(-1) matches no picture, so the whole folder is written.
+// The bitmap file of a picture, in the size sizeOf gives it. All twelve are built on the first call
+// and shared from then on; a model that loads one takes its own copy.
+const std::string& pictureBytes(SkinPicture p) {
+    static const auto files = [] {
+        std::array<std::string, kSkinPictureCount> all;
+        for (int i = 0; i < kSkinPictureCount; ++i) {
+            const PictureSize size = sizeOf(SkinPicture(i));
+            all[std::size_t(i)] = bmp(size.w, size.h);
+        }
+        return all;
+    }();
+    return files[std::size_t(p)];
+}
+
+void writePicture(const TempDir& dir, SkinPicture p) {
+    kok::test::writeBytes(dir / pictureFileName(p), pictureBytes(p));
+}
+
+// Writes every picture except `leaveOut`.
 void writeFolder(const TempDir& dir, SkinPicture leaveOut) {
     for (int i = 0; i < kSkinPictureCount; ++i) {
         const auto p = SkinPicture(i);
         if (p != leaveOut)
-            kok::test::writeBytes(dir / pictureFileName(p), bmp(sizeOf(p).w, sizeOf(p).h));
+            writePicture(dir, p);
     }
 }
 
@@ -72,7 +97,7 @@
     m.startNew();
     // Pictures load from last to first, so a complete skin does not depend on loading order.
     for (int i = kSkinPictureCount - 1; i >= 0; --i)
-        m.loadPicture(SkinPicture(i), bmp(sizeOf(SkinPicture(i)).w, sizeOf(SkinPicture(i)).h));
+        m.loadPicture(SkinPicture(i), pictureBytes(SkinPicture(i)));
     m.info = {"Автор", "Тема", "2.5", "a@b.c", "http://x"};
     m.setField(EditorObject::TimerButton, SkinEditorModel::Field::X, 70);
     m.setField(EditorObject::TimerButton, SkinEditorModel::Field::Y, 3);
@@ -92,6 +117,47 @@
 
 } // namespace
 
+// The tests below share these bitmaps, so each must read back as the size its picture has.
+TEST(SkinEditorModel, SharedBitmapsHaveTheirPictureSizes) {
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        const auto p = SkinPicture(i);
+        EXPECT_EQ(bitmapSize(pictureBytes(p)), sizeOf(p)) << i;
+    }
+}
+
+// A test bitmap is 54 header bytes and its padded rows, and its header states that length.
+TEST(SkinEditorModel, TestBitmapsPadTheirRowsAndStateTheirLength) {
+    struct Case {
+        int w, h;
+        std::size_t length;
+    };
+    for (const Case c : {Case{0, 5, 54}, Case{4, 3, 90}, Case{5, 2, 86}, Case{6, 1, 74},
+                         Case{7, 2, 102}, Case{120, 30, 10854}}) {
+        const std::string f = bmp(c.w, c.h);
+        EXPECT_EQ(f.size(), c.length) << c.w << " x " << c.h;
+        // The file size is stored little-endian in the four bytes from offset 2.
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i)
+            stored |= std::uint32_t(std::uint8_t(f[2 + std::size_t(i)])) << (8 * i);
+        EXPECT_EQ(stored, c.length) << c.w << " x " << c.h;
+    }
+}
+
+// Loading another picture into one model leaves the other model and the shared bytes alone.
+TEST(SkinEditorModel, ModelsLoadedFromTheSameBitmapAreIndependent) {
+    const std::string before = pictureBytes(SkinPicture::Face);
+    SkinEditorModel changed = makeModel();
+    SkinEditorModel kept = makeModel();
+    changed.startNew();
+    kept.startNew();
+    ASSERT_TRUE(changed.loadPicture(SkinPicture::Face, pictureBytes(SkinPicture::Face)));
+    ASSERT_TRUE(kept.loadPicture(SkinPicture::Face, pictureBytes(SkinPicture::Face)));
+    ASSERT_TRUE(changed.loadPicture(SkinPicture::Face, bmp(4, 3)));
+    EXPECT_EQ(changed.picture(SkinPicture::Face).size, (PictureSize{4, 3}));
+    EXPECT_EQ(kept.picture(SkinPicture::Face).bytes, before);
+    EXPECT_EQ(pictureBytes(SkinPicture::Face), before);
+}
+
 // A picture that fails to load stays unloaded, and startNew drops all loaded pictures again.
 TEST(SkinEditorModel, SavingNeedsAllTwelvePicturesInAnyOrder) {
     SkinEditorModel m = makeModel();
@@ -102,9 +168,10 @@
     // A shuffled order of all twelve picture indices; complete() stays false until the last one
     // loads.
     const int order[] = {11, 3, 0, 7, 1, 9, 5, 2, 10, 4, 8, 6};
+    const std::string small = bmp(4, 3);
     for (int i : order) {
         EXPECT_FALSE(m.complete());
-        EXPECT_TRUE(m.loadPicture(SkinPicture(i), bmp(4, 3)));
+        EXPECT_TRUE(m.loadPicture(SkinPicture(i), small));
     }
     EXPECT_TRUE(m.complete());
     m.startNew();
@@ -156,21 +223,30 @@
                   saved.picture(SkinPicture(i)).bytes);
 }
 
-// Bold is saved as 1 only when italic and underline are both off; any other style saves 0.
+// Bold is saved as 1 only when italic, underline and strike-out are all off; any other style saves
+// 0. One skin serves every case, so each case sets all four flags, and plain bold comes again at
+// the end to show that no earlier style stays behind.
 TEST(SkinEditorModel, OnlyABoldFontWithNoOtherStyleSavesBold) {
     struct Case {
-        bool bold, italic, underline;
+        bool bold, italic, underline, strikeOut;
         int b;
     };
-    for (const Case c : {Case{true, false, false, 1}, Case{true, true, false, 0},
-                         Case{true, false, true, 0}, Case{false, true, false, 0}}) {
-        SkinEditorModel m = completeSkin();
-        EditorFont f = m.font(SkinEditorModel::Indicator::Timer);
+    SkinEditorModel m = completeSkin();
+    EditorFont f = m.font(SkinEditorModel::Indicator::Timer);
+    for (const Case c :
+         {Case{true, false, false, false, 1}, Case{true, true, false, false, 0},
+          Case{true, false, true, false, 0}, Case{true, false, false, true, 0},
+          Case{false, true, false, false, 0}, Case{false, false, false, false, 0},
+          Case{true, false, false, false, 1}}) {
         f.font.bold = c.bold;
         f.italic = c.italic;
         f.underline = c.underline;
+        f.strikeOut = c.strikeOut;
         m.setFont(SkinEditorModel::Indicator::Timer, f);
-        EXPECT_EQ(m.description().timer.font.bold, c.b);
+        const kok::skin::SkinDescription d = m.description();
+        EXPECT_EQ(d.timer.font.bold, c.b);
+        // The time indicator keeps the bold font completeSkin gave it.
+        EXPECT_EQ(d.time.font.bold, 1);
     }
 }
 
@@ -215,8 +291,10 @@
     EXPECT_EQ(m.info.name, "новая тема"); // the description is not read
 
     // With all twelve pictures in place, the same description now opens.
-    writeFolder(dir, SkinPicture(-1));
+    writePicture(dir, SkinPicture::CloseDn);
     EXPECT_EQ(m.open(dir / "skin.ksf"), SkinEditorModel::OpenResult::Opened);
+    for (int i = 0; i < kSkinPictureCount; ++i)
+        EXPECT_EQ(m.picture(SkinPicture(i)).bytes, pictureBytes(SkinPicture(i))) << i;
     EXPECT_EQ(m.info.name, "Default"); // a built-in skin's name may be opened
     EXPECT_EQ(m.info.version, "1.0");  // missing keys give the new skin's texts
     EXPECT_FALSE(m.extended);
